Some of the draw tests pass even when the drawing they describe is wrong. The raster operation test would accept an SRCINVERT that does nothing. The clipping test reads one pixel outside the drawn row and never looks at the bitmap after drawing a rectangle wholly off it. The every-depth test promises each source pixel its own colour, which a 1-bit image cannot provide, so a flipped 1-bit picture may go unnoticed. These three tests should fail on such mistakes, while every behaviour they accept from correct drawing stays accepted.

Three of the DrawToDevice tests state more than they check. In each, a plausible mistake in the drawing code leaves every expectation satisfied. I want to close those gaps in the tests and leave the drawing code alone, because nothing here suggests that it is wrong.

The clearest case is RasterOperationForm. After the SRCAND draw, pixel (1, 0) holds 0x0F,0x00,0x03. The test then draws twice with SRCINVERT and expects 0x0F,0x00,0x03 again. Two XORs with the same source do cancel out, but so do two draws that change nothing. Treating SRCINVERT as SRCAND passes as well, because ANDing 0x0F,0x00,0x03 with the source 0x0F,0xF0,0x33 gives 0x0F,0x00,0x03 every time. The round trip therefore does not show that an XOR took place.

The value between the two draws settles it. XORing 0x0F,0xF0,0x33 with 0x0F,0x00,0x03 gives 0x00,0xF0,0x30 at (1, 0), and the red source over the red target gives black at (0, 0). A no-op or an AND would leave 0x0F,0x00,0x03 at (1, 0) and now fails after the first draw. I keep the second draw, since restoring the target is a useful property in its own right, and I check pixel (0, 0) there too, where red must come back.

ClipsToTheBitmap has a similar hole. The 4 by 4 rectangle at (-1, 2) may touch only row 2 of the 3 by 3 bitmap, yet (0, 1) is the only pixel read outside that row. A clipping mistake that paints (2, 1) or (1, 0) goes unseen. The two rectangles at (50, 50) and (-50, -50) are checked only for returning true, so code that clamped them onto a corner of the bitmap and painted there would still pass. I compare all nine pixels with a table whose first two rows are black and whose last is red, green, green. The same comparison runs after each rectangle that lies off the bitmap. A small lambda keeps the three comparisons identical, and its message says which draw went wrong.

In EveryDepthMapsTopRowToTop, the opening comment says that every source pixel gets its own colour, and the palette branch writes y * w + x as the index. For the 2 by 2 image used at 1 bit, that produces the indices 0, 1, 2 and 3, although only 0 and 1 fit in one bit. What WriteIndex does with 2 and 3 still has to be checked. If it keeps the low bit, both rows read 0, 1, and a picture drawn upside down matches the expected one exactly. If it treats any nonzero value as 1, three pixels share a colour, and the test depends on an accident of that function.

I considered reducing the index to its low bit explicitly, but that fixes the two identical rows in place. A checkerboard distinguishes the rows, yet it looks the same after a half turn. Setting only the top left pixel avoids both problems: a vertical flip, a mirror or a half turn each moves it to another corner. Rows count from the bottom in WriteIndex, so the top left pixel is x == 0 and y == h - 1. Drawn at its own size, the picture must then show entry 1 at the bitmap's (0, 0) and entry 0 in the other three places. The 4, 8 and 24-bit images keep their present contents, and the comment has to explain the 1-bit exception.

Every new expectation follows from rules that these tests already rely on: XOR per channel, clipping to the bitmap, and row h - 1 as the top. No existing check becomes weaker. The four separate pixel checks in the clipping test are all contained in the nine-pixel table, and correct drawing code should pass without any change.

I use EXPECT_EQ inside the lambda rather than ASSERT_EQ. An assertion there would return only from the lambda and not from the test, and seeing every wrong pixel of such a small bitmap is more helpful than seeing the first one.

@@ -132,9 +132,11 @@
 }
 
 TEST(DrawToDevice, EveryDepthMapsTopRowToTop) {
-    // Every source pixel gets its own colour; each target pixel must show
-    // the one source pixel under its centre, the picture's top row at the
-    // bitmap's top.
+    // Every source pixel of a 4, 8 or 24-bit image gets its own colour. A
+    // 1-bit image has only two, so of its 2 by 2 pixels the top left alone
+    // gets entry 1, and any flip or half turn moves it. Each target pixel
+    // must show the one source pixel under its centre, the picture's top row
+    // at the bitmap's top.
     std::mt19937 rng(7);
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         // Palette entry i gets red i and green 3i, so the entries differ. A 24-bit pixel holds x
@@ -147,6 +149,8 @@
             for (uint32_t x = 0; x < w; ++x) {
                 if (bpp == 24)
                     img.WriteColor(x, y, RGBQUAD{uint8_t(x), uint8_t(y), 9, 0});
+                else if (bpp == 1)
+                    img.WriteIndex(x, y, uint8_t(x == 0 && y == h - 1));
                 else
                     img.WriteIndex(x, y, uint8_t(y * w + x));
             }
@@ -180,14 +184,20 @@
     // the top source row: columns -1 and 0 are red and 1 and 2 are green, and column -1 is cut
     // off.
     ASSERT_TRUE(img.DrawToDevice(&dc, -1, 2, 4, 4));
-    // Only the rectangle's top row lands, its first column cut off.
-    EXPECT_EQ(bitmap.GetPixel(0, 2), kRed);
-    EXPECT_EQ(bitmap.GetPixel(1, 2), kGreen);
-    EXPECT_EQ(bitmap.GetPixel(2, 2), kGreen);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), 0u);
-    // A rectangle wholly off the bitmap still returns true.
+    // Only the rectangle's top row lands, its first column cut off. Bitmap rows 0 and 1 stay
+    // black.
+    const COLORREF want[3][3] = {{0, 0, 0}, {0, 0, 0}, {kRed, kGreen, kGreen}};
+    const auto expectWanted = [&](const char* when) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), want[y][x]) << when << " at " << x << "," << y;
+    };
+    expectWanted("after the clipped draw");
+    // A rectangle wholly off the bitmap still returns true, and it changes no pixel.
     EXPECT_TRUE(img.DrawToDevice(&dc, 50, 50, 4, 4));
+    expectWanted("after the draw past the bottom right");
     EXPECT_TRUE(img.DrawToDevice(&dc, -50, -50, 4, 4));
+    expectWanted("after the draw past the top left");
 }
 
 TEST(DrawToDevice, TransparentPixelsKeepTheTarget) {
@@ -245,9 +255,14 @@
     ASSERT_TRUE(img.DrawToDevice(&dc, 0, 0, 2, 1, SRCAND));
     EXPECT_EQ(bitmap.GetPixel(0, 0), MakeColorRef(0xFF, 0, 0));
     EXPECT_EQ(bitmap.GetPixel(1, 0), MakeColorRef(0x0F, 0x00, 0x03));
+    // SRCINVERT XORs each channel: red with red gives black, and 0x0F,0xF0,0x33 with the target
+    // 0x0F,0x00,0x03 gives 0x00,0xF0,0x30.
     ASSERT_TRUE(img.DrawToDevice(&dc, 0, 0, 2, 1, SRCINVERT));
-    // SRCINVERT XORs, so applying it twice gives back the ANDed pixel.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), MakeColorRef(0x00, 0xF0, 0x30));
+    // Applying it a second time gives back the ANDed pixels.
     ASSERT_TRUE(img.DrawToDevice(&dc, 0, 0, 2, 1, SRCINVERT));
+    EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
     EXPECT_EQ(bitmap.GetPixel(1, 0), MakeColorRef(0x0F, 0x00, 0x03));
     ASSERT_TRUE(img.DrawToDevice(&dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(bitmap.GetPixel(1, 0), MakeColorRef(0x0F, 0xF0, 0x33));
